The decoder refuses keypad keys that the PC keyboard does have codes for. When the terminal tells the keypad from the main keys, Ctrl or Alt with keypad /, *, - or + comes out as a refused key, and so does Alt or Ctrl with keypad Enter. The centre key (5 without Num Lock) is not recognised in the navigation form that terminals send for it. These keys should give the PC's own codes, and Ctrl with keypad Enter should be Enter. Keypad digits, '.', ',' and '=' with Ctrl or Alt should stay refused.

The decoder's purpose is to turn terminal input into what getch gives on a PC, and a refused key is meant for input with no PC equivalent. The keypad falls short of that rule. `Pad(int c)` builds a `KeyCodes` with the character for plain and Shift and `kRefused` for both Ctrl and Alt, whichever key it describes. That is right for a digit, but wrong for the four operators and Enter, which have BIOS codes of their own with modifiers.

The same gap exists a second time in the disambiguated form. `DisambiguatedKey` looks the keypad characters up in `kKeypadText`, and before it reads the character it returns `kRefused` whenever `alt` or `ctrl` is set. A plain string has no room for per-modifier codes, so the blanket refusal follows from the choice of table.

The centre key is a separate hole of the same kind. Neither `kCsiFinals` nor `kSs3Finals` has an entry for the finals E and G. Terminals commonly send E for the keypad's 5 without Num Lock, and the Linux console sends G. `kTildeKeys` ends at 34, so the number 57427, which the disambiguated protocol assigns to this key with a `~` final, matches nothing either. The PC gives scan code 0x4C for this key and 0x8F with Ctrl.

The codes I want are the BIOS's. Ctrl gives 0x95 for /, 0x96 for *, 0x8E for - and 0x90 for +. Alt gives 0xA4, 0x37, 0x4A and 0x4E in the same order, and Alt with keypad Enter gives 0xA6. The scan codes in console/pc_keys.h do not use any of these values: Ctrl-Up is 0x8D and Ctrl-Down is 0x91, for instance, with 0x8E to 0x90 free between them. So no new code can be mistaken for another grey key.

Ctrl with keypad Enter needs a decision. The PC gives LF for it, and the rules at the top of the file say that LF is Enter like CR. Emitting a raw 10 would contradict that rule, and refusing the key would treat a key the PC has as foreign. I therefore let it give `kKeyEnter`.

For the representation I keep `Pad` for the keys that really have no modified code, and add a small `PadOperator` helper that takes the character and the two scan codes. Enter and the centre key do not fit either shape, so they are written out as `KeyCodes`. Putting these scans in console/pc_keys.h beside the others would also be natural, but only this decoder needs them, and the declarations there can stay as they are.

The disambiguated lookup could be repaired by keeping `kKeypadText` and adding a switch for the operators when `alt` or `ctrl` is set. That would list the operators twice and leave two index calculations in a row, one for the text and one for `kKeypadMoves`. A single `kKeypad` table of `KeyCodes`, indexed from `kKeypadFirst`, covers both ranges. `Pick` then applies the modifiers exactly as it already does for the moves, and SS3 and the disambiguated form share the same constants, so they cannot drift apart.

The order of that table is what matters most, because the index is the protocol number minus 57399. The text holds 18 characters and the moves are 10 keys, so the merged table must have 28 entries and end at 57426. A `static_assert` that the size equals 57427 minus `kKeypadFirst` catches a dropped or doubled entry while compiling, though not two swapped ones. Tests have to cover the order.

I put the centre key's 57427 in `kTildeKeys` rather than at the end of `kKeypad`, because that number arrives with a `~` final and not with `u`. As a result, `CSI 57427 ~` is recognised whether or not disambiguation is switched on. That seems harmless, since no other key uses the number, and `CSI 57427 u` remains refused.

Take Ctrl with keypad * under disambiguation, `ESC [ 57411 ; 5 u`. Parameter 5 means Ctrl alone, and 57411 minus 57399 is 12, which is `*` in the text. Today the `alt || ctrl` test returns `kRefused`, so the caller receives 0 and 0xFF. With the table, entry 12 is `kPadStar`, `Pick` takes its `ctrl` member, and the caller receives 0 and 0x96. Without a modifier the same key still gives 42, the code of `*`.

The application keypad behaves alike. `ESC O 5 k` carries a lone Ctrl modifier with the final for keypad +. Its entry is `Pad('+')` today, so the result is 0 and 0xFF; with `kPadPlus` it is 0 and 0x90. `ESC [ E`, which has no entry today and is refused, becomes 0 and 0x4C.

Several modifiers at once follow the order in `Pick`: Alt first, then Ctrl, then Shift. Ctrl-Alt with keypad - therefore gives the Alt code 0x4A. Shift alone leaves the operators' characters unchanged and leaves the centre key at 0x4C, which agrees with the rule that Shift does not alter the grey keys. Alt with the centre key stays refused, since on the PC Alt with a keypad digit enters a character by its number and produces no scan code.

Callers do see a difference for these sequences, but only where they used to get the refused pair. console/pc_keys.h says that the program refuses scan code 0xFF like any unknown key, so a code it has no use for is probably refused in the same way. The exception is Ctrl with keypad Enter, which now acts as Enter; that is the intended result, and whoever reviews this should know about it.

Tests should pin each operator and Enter with Ctrl and with Alt, in both the SS3 and the disambiguated form, plus the centre key through E, G and 57427 with and without Ctrl. They should also check that digits, '.', ',' and '=' with either modifier still give 0 and 0xFF. Finally, a walk over 57399 to 57426 without modifiers would hold the merged table to its order, including the boundary between the comma at 57416 and Left at 57417.

@@ -42,6 +42,14 @@
 //   never comes ends there.
 // - Modifiers resolve as the PC keyboard does: Alt before Ctrl before Shift,
 //   and Shift leaves the grey keys unchanged.
+// - The keypad's / * - + and Enter have codes of their own on the PC with
+//   Ctrl or Alt held, not those of the main keys, and give them wherever the
+//   terminal tells the keypad from the main keys. Ctrl with the keypad's
+//   Enter is LF on the PC, so it is Enter here. The keypad's digits and
+//   '.', ',' and '=' have no such codes: with Ctrl or Alt they are refused.
+// - The keypad's centre key (5 without Num Lock) is a key of its own, with a
+//   Ctrl code; with Alt it is refused, since the PC then takes it as a digit
+//   of a character's number.
 // - LF is Enter like CR, so Enter works whether or not the terminal maps CR;
 //   DEL and BS are Backspace; NUL (Ctrl-@, Ctrl-Space) is the PC's 0, 3.
 // - A character whose CP437 code is one of the control-code pictures (♪ is
@@ -128,8 +136,22 @@
     Ext(kPcF[10]),
     Ext(kPcF[11]),
 }};
-// Keypad keys in application keypad mode give their characters.
+// Keypad keys that the terminal tells from the main ones give their
+// characters. Digits, '.', ',' and '=' have no code with Ctrl or Alt.
 constexpr KeyCodes Pad(int c) { return {c, c, kRefused, kRefused}; }
+// The operators do have one with each, in the BIOS's own numbering.
+constexpr KeyCodes PadOperator(char c, int ctrl_scan, int alt_scan) {
+  return {c, c, Ext(ctrl_scan), Ext(alt_scan)};
+}
+constexpr KeyCodes kPadSlash = PadOperator('/', 0x95, 0xA4);
+constexpr KeyCodes kPadStar = PadOperator('*', 0x96, 0x37);
+constexpr KeyCodes kPadMinus = PadOperator('-', 0x8E, 0x4A);
+constexpr KeyCodes kPadPlus = PadOperator('+', 0x90, 0x4E);
+// Ctrl-Enter is LF on the PC, which is Enter here.
+constexpr KeyCodes kPadEnter = {kKeyEnter, kKeyEnter, kKeyEnter, Ext(0xA6)};
+// The 5 key without Num Lock. Alt with it types a digit of a character's
+// number on the PC and gives no code.
+constexpr KeyCodes kCentre = {Ext(0x4C), Ext(0x4C), Ext(0x8F), kRefused};
 
 int Pick(const KeyCodes& key, int modifiers) {
   if (modifiers & kAlt) return key.alt;
@@ -140,7 +162,8 @@
 
 // CSI or SS3 [1;modifier] <final>. rxvt's shifted arrows are CSI a-d and its
 // Ctrl arrows SS3 a-d. CSI 1;m R (modified F3) looks like a cursor position
-// report for row 1; the program never asks for one there.
+// report for row 1; the program never asks for one there. E and G are the
+// keypad's centre key: G from the Linux console, E from other terminals.
 struct FinalKey {
   char final_byte;
   KeyCodes key;
@@ -151,18 +174,20 @@
     {'A', kUp, 0},        {'B', kDown, 0},       {'C', kRight, 0},     {'D', kLeft, 0},
     {'H', kHome, 0},      {'F', kEnd, 0},        {'P', kF[0], 0},      {'Q', kF[1], 0},
     {'R', kF[2], 0},      {'S', kF[3], 0},       {'Z', kBackTab, 0},   {'a', kUp, kShift},
-    {'b', kDown, kShift}, {'c', kRight, kShift}, {'d', kLeft, kShift},
+    {'b', kDown, kShift}, {'c', kRight, kShift}, {'d', kLeft, kShift}, {'E', kCentre, 0},
+    {'G', kCentre, 0},
 };
 
 constexpr FinalKey kSs3Finals[] = {
-    {'A', kUp, 0},        {'B', kDown, 0},     {'C', kRight, 0},         {'D', kLeft, 0},
-    {'H', kHome, 0},      {'F', kEnd, 0},      {'P', kF[0], 0},          {'Q', kF[1], 0},
-    {'R', kF[2], 0},      {'S', kF[3], 0},     {'a', kUp, kCtrl},        {'b', kDown, kCtrl},
-    {'c', kRight, kCtrl}, {'d', kLeft, kCtrl}, {'M', Pad(kKeyEnter), 0}, {'X', Pad('='), 0},
-    {'j', Pad('*'), 0},   {'k', Pad('+'), 0},  {'l', Pad(','), 0},       {'m', Pad('-'), 0},
-    {'n', Pad('.'), 0},   {'o', Pad('/'), 0},  {'p', Pad('0'), 0},       {'q', Pad('1'), 0},
-    {'r', Pad('2'), 0},   {'s', Pad('3'), 0},  {'t', Pad('4'), 0},       {'u', Pad('5'), 0},
-    {'v', Pad('6'), 0},   {'w', Pad('7'), 0},  {'x', Pad('8'), 0},       {'y', Pad('9'), 0},
+    {'A', kUp, 0},        {'B', kDown, 0},     {'C', kRight, 0},   {'D', kLeft, 0},
+    {'H', kHome, 0},      {'F', kEnd, 0},      {'P', kF[0], 0},    {'Q', kF[1], 0},
+    {'R', kF[2], 0},      {'S', kF[3], 0},     {'a', kUp, kCtrl},  {'b', kDown, kCtrl},
+    {'c', kRight, kCtrl}, {'d', kLeft, kCtrl}, {'E', kCentre, 0},  {'G', kCentre, 0},
+    {'M', kPadEnter, 0},  {'X', Pad('='), 0},  {'j', kPadStar, 0}, {'k', kPadPlus, 0},
+    {'l', Pad(','), 0},   {'m', kPadMinus, 0}, {'n', Pad('.'), 0}, {'o', kPadSlash, 0},
+    {'p', Pad('0'), 0},   {'q', Pad('1'), 0},  {'r', Pad('2'), 0}, {'s', Pad('3'), 0},
+    {'t', Pad('4'), 0},   {'u', Pad('5'), 0},  {'v', Pad('6'), 0}, {'w', Pad('7'), 0},
+    {'x', Pad('8'), 0},   {'y', Pad('9'), 0},
 };
 
 // CSI <number>[;modifier] ~, or rxvt's CSI <number> $ (Shift), ^ (Ctrl),
@@ -183,6 +208,7 @@
     {20, kF[8], 0},      {21, kF[9], 0},      {23, kF[10], 0},     {24, kF[11], 0},
     {25, kF[2], kShift}, {26, kF[3], kShift}, {28, kF[4], kShift}, {29, kF[5], kShift},
     {31, kF[6], kShift}, {32, kF[7], kShift}, {33, kF[8], kShift}, {34, kF[9], kShift},
+    {57427, kCentre, 0},  // its number where keys are disambiguated, sent with '~'
 };
 constexpr int kPasteStart = 200;
 constexpr std::string_view kPasteEnd = "\033[201~";
@@ -286,11 +312,42 @@
   return {};
 }
 
-// The keypad's own codes in the disambiguated form, from 57399.
+// The keypad's own codes in the disambiguated form, from 57399: the keys in
+// the order of their numbers, KP_0 .. KP_SEPARATOR and then, for the keypad
+// without Num Lock, KP_LEFT .. KP_DELETE. The centre key's number comes next,
+// but with the final '~' (see kTildeKeys).
 constexpr int kKeypadFirst = 57399;
-constexpr char kKeypadText[] = "0123456789./*-+\r=,";  // KP_0 .. KP_SEPARATOR
-constexpr const KeyCodes* kKeypadMoves[] = {&kLeft, &kRight, &kUp,  &kDown, &kPgUp,
-                                            &kPgDn, &kHome,  &kEnd, &kIns,  &kDel};
+constexpr KeyCodes kKeypad[] = {
+    Pad('0'),
+    Pad('1'),
+    Pad('2'),
+    Pad('3'),
+    Pad('4'),
+    Pad('5'),
+    Pad('6'),
+    Pad('7'),
+    Pad('8'),
+    Pad('9'),
+    Pad('.'),
+    kPadSlash,
+    kPadStar,
+    kPadMinus,
+    kPadPlus,
+    kPadEnter,
+    Pad('='),
+    Pad(','),
+    kLeft,
+    kRight,
+    kUp,
+    kDown,
+    kPgUp,
+    kPgDn,
+    kHome,
+    kEnd,
+    kIns,
+    kDel,
+};
+static_assert(static_cast<int>(std::size(kKeypad)) == 57427 - kKeypadFirst);
 
 // CSI code ; modifiers u, with `code` the key's own (unshifted) character or
 // a function key's number: the PC key that the same key with the same
@@ -320,14 +377,9 @@
     default:
       break;
   }
-  if (code >= kKeypadFirst && code < kKeypadFirst + static_cast<int>(sizeof kKeypadText - 1)) {
-    if (alt || ctrl) return kRefused;
-    const char c = kKeypadText[code - kKeypadFirst];
-    return c == '\r' ? kKeyEnter : c;
-  }
-  const int move = code - kKeypadFirst - static_cast<int>(sizeof kKeypadText - 1);
-  if (move >= 0 && move < static_cast<int>(std::size(kKeypadMoves))) {
-    return Pick(*kKeypadMoves[move], (alt ? kAlt : 0) | (ctrl ? kCtrl : 0) | (shift ? kShift : 0));
+  const int pad = code - kKeypadFirst;
+  if (pad >= 0 && pad < static_cast<int>(std::size(kKeypad))) {
+    return Pick(kKeypad[pad], (alt ? kAlt : 0) | (ctrl ? kCtrl : 0) | (shift ? kShift : 0));
   }
   if (code < 0x20 || code > 0x7E) return kRefused;  // no PC key of that name
   if (alt) return AltKey(static_cast<std::uint8_t>(code));
